The tests for list SQL cover less than PanelLayout promises. The filter cases place a filter before GROUP BY and ORDER BY, but the header also promises HAVING and LIMIT, and no case has a query with either. The check that says whether a list statement may run is not called directly here, so it could drift from what the layout parser accepts. Please cover both clauses, a query holding several clauses, and that check's answer next to the parser's, including for the list queries in the shipped layouts. A misplaced filter or a wrong refusal would leave a combo without its list.

PanelLayout declares two static functions for combo queries. listStatement places a filter inside the layout's query, and its declaration promises to put it before GROUP BY, HAVING, ORDER BY or LIMIT. listSqlProblem says why a statement may not run and returns an empty string when it may. The comment above the listStatement cases names only ORDER BY and GROUP BY, so half of the promised clause list is neither described nor exercised here.

The gap matters because a filter placed after LIMIT or HAVING is not valid SQL, and the failure would only appear when a panel fills its combo. With SELECT a FROM t LIMIT 10 and the filter WHERE x = 1, the correct statement is SELECT a FROM t WHERE x = 1 LIMIT 10. If LIMIT dropped out of the recognised clauses, the filter would probably be appended after the 10, and none of the present rows would notice. With the new row, the exact expected string is compared.

HAVING gets a query without GROUP BY on purpose. If both clauses were present, finding GROUP BY would be enough to place the filter correctly, and the row would say nothing about HAVING. So SELECT count(*) FROM t HAVING count(*) > 1 with WHERE c > 0 has to become SELECT count(*) FROM t WHERE c > 0 HAVING count(*) > 1. A separate row holds GROUP BY, HAVING, ORDER BY and LIMIT together and expects the filter before GROUP BY, which pins down that the first clause decides the position.

LIMIT also has to end an existing condition. The neighbouring joined case already shows the form, with each condition in its own parentheses and AND between them, but there ORDER BY closes the query's condition. For SELECT a FROM t WHERE Removido = 0 LIMIT 10 and WHERE x = 1, I expect WHERE (Removido = 0) AND (x = 1) LIMIT 10. If LIMIT were missed, it would end up inside the first pair of parentheses, which is a different fault from a misplaced filter and deserves its own row.

For listSqlProblem I want a direct data-driven test instead of relying on parser errors. The declaration gives a clear rule: one SELECT, and no semicolon at all, not even in a literal. A plain SELECT and one with a bar inside a literal are allowed. Two statements, a closing semicolon, a semicolon in a literal, an UPDATE, a leading comment before a DELETE, and the word SELECTED are refused. I compare only whether the answer is empty, because the contract fixes that and the exact wording belongs to the parser's message tests.

The same test puts each statement into a COMBO line and requires parseFieldLine to give the same verdict. The statement has to be escaped first: a raw semicolon would split the line into another column, and the parser would judge a shorter statement. SELECT a FROM t; therefore goes into the line with a backslash before its semicolon, while listSqlProblem receives it unescaped. Both must refuse it. This is worth stating because listStatement itself drops a closing semicolon, so a reader could easily assume that such a query is acceptable in a layout.

The shipped layouts are the other natural place for this agreement. Today the loop checks that each file loads and has at least one field, then records its relative path. I also want each Combo field's listSql to have no problem according to listSqlProblem. Other kinds are skipped, since they have no list query to judge. The failure message carries the file path and the field name, because one layout may hold several combos and the path alone would leave the culprit open.

All of this stays in the test class and uses functions that PanelLayout already declares publicly, so the program's behaviour does not change. The existing filter rows and shipped-file checks keep their expectations. The comment over the filter cases needs to name the four clauses and say that the first one decides, otherwise it would describe less than the rows beneath it check.

@@ -327,7 +327,8 @@
     }
 
     // listStatement drops a closing ';', ignores a blank filter, and puts the filter before a
-    // top-level ORDER BY or GROUP BY. If the query already has a top-level WHERE and the filter
+    // top-level GROUP BY, HAVING, ORDER BY or LIMIT, whichever comes first. If the query already
+    // has a top-level WHERE and the filter
     // starts with WHERE in any case, both conditions are wrapped in parentheses and joined with
     // AND. A filter like " AND z = 1" is added as given. Keywords inside parentheses, quotes or
     // longer words are ignored.
@@ -346,6 +347,17 @@
             << "SELECT a FROM t WHERE (Removido = 0) AND ((x IN (1,2))) ORDER BY a";
         QTest::newRow("before GROUP BY") << "SELECT c, count(*) FROM t GROUP BY c" << "WHERE c > 0"
                                          << "SELECT c, count(*) FROM t WHERE c > 0 GROUP BY c";
+        // No GROUP BY here, so HAVING alone has to stop the filter.
+        QTest::newRow("before HAVING") << "SELECT count(*) FROM t HAVING count(*) > 1" << "WHERE c > 0"
+                                       << "SELECT count(*) FROM t WHERE c > 0 HAVING count(*) > 1";
+        QTest::newRow("before LIMIT") << "SELECT a FROM t LIMIT 10" << "WHERE x = 1"
+                                      << "SELECT a FROM t WHERE x = 1 LIMIT 10";
+        QTest::newRow("joined with a WHERE that LIMIT ends")
+            << "SELECT a FROM t WHERE Removido = 0 LIMIT 10" << "WHERE x = 1"
+            << "SELECT a FROM t WHERE (Removido = 0) AND (x = 1) LIMIT 10";
+        QTest::newRow("before the first of several clauses")
+            << "SELECT c, count(*) FROM t GROUP BY c HAVING count(*) > 1 ORDER BY c LIMIT 5" << "WHERE c > 0"
+            << "SELECT c, count(*) FROM t WHERE c > 0 GROUP BY c HAVING count(*) > 1 ORDER BY c LIMIT 5";
         QTest::newRow("clauses inside parentheses ignored")
             << "SELECT a FROM (SELECT a FROM u WHERE k = 1 ORDER BY a) s ORDER BY a" << " WHERE a > 2"
             << "SELECT a FROM (SELECT a FROM u WHERE k = 1 ORDER BY a) s WHERE a > 2 ORDER BY a";
@@ -362,6 +374,35 @@
         QFETCH(QString, filter);
         QFETCH(QString, expected);
         QCOMPARE(PanelLayout::listStatement(sql, filter), expected);
+    }
+
+    // listSqlProblem is empty for a statement that may run. The parser must give the same verdict
+    // on a COMBO line that holds the statement.
+    void listSqlProblem_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("plain SELECT") << "SELECT a, b FROM t" << true;
+        QTest::newRow("bar in a literal") << "SELECT a FROM t WHERE b <> 'x|y'" << true;
+        QTest::newRow("two statements") << "SELECT a FROM t; DELETE FROM t" << false;
+        QTest::newRow("closing semicolon") << "SELECT a FROM t;" << false;
+        QTest::newRow("semicolon in a literal") << "SELECT a FROM t WHERE b <> 'x;y'" << false;
+        QTest::newRow("not a SELECT") << "UPDATE t SET a = 1" << false;
+        QTest::newRow("comment before the statement") << "/* x */ DELETE FROM t" << false;
+        QTest::newRow("a word that starts with SELECT") << "SELECTED a FROM t" << false;
+    }
+    void listSqlProblem()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, allowed);
+        QCOMPARE(PanelLayout::listSqlProblem(sql).isEmpty(), allowed);
+
+        // In a line the ';' is escaped, so the parser sees the whole statement in column 8.
+        QString column = sql;
+        column.replace(QStringLiteral(";"), QStringLiteral("\\;"));
+        PanelField field;
+        QString error;
+        QCOMPARE(PanelLayout::parseFieldLine(QStringLiteral("Exame;A;0;A;0;COMBO;;%1").arg(column), &field, &error), allowed);
     }
 
     // The layouts shipped in resources/panels are read by the windows as they are.
@@ -377,6 +418,12 @@
             PanelLayout layout;
             QVERIFY2(layout.load(path), qPrintable(layout.errorText()));
             QVERIFY2(layout.fieldCount() > 0, qPrintable(path));
+            // Every list query in a shipped layout must be one that may run.
+            for (const PanelField &field : layout.fields()) {
+                if (field.kind == PanelField::Kind::Combo)
+                    QVERIFY2(PanelLayout::listSqlProblem(field.listSql).isEmpty(),
+                             qPrintable(path + QStringLiteral(": ") + field.name));
+            }
             // Paths are kept relative to root, such as "Geral/exame.pre", so the checks below
             // match them.
             seen << path.mid(root.size() + 1);
